The message vector benchmark does not measure what its header promises. The header speaks of appending lines of 60 bytes, but the lines with a "http://" match are one byte shorter. The clock also covers the formatting of each line's text. That constant cost inflates both per-line times and pulls the growth ratio towards 1, so a regression can slip under its target.

Each pushed line should really be 60 bytes, and the times should cover the appends without the formatting. A run whose lines have the wrong length, or whose view finds the wrong number of matches in a line, should fail with a message. The printed result lines keep their format.

The header describes `pushBackLine` of N lines of 60 bytes and lists what every append does: matching, wrapping, building pieces, updating sums, resizing and scrolling. Formatting a string is not in that list. In `BM_Append`, however, the loop after `state.ResumeTiming()` calls `lineText` and then `v->pushBackLine`, so one `snprintf` per line is on the clock together with the append.

That cost does not depend on N, which is why it matters most for the growth figure. If an append costs a at the small size and b at the large size, and the formatting costs c, the program reports (b + c) / (a + c). For b greater than a, this is always closer to 1 than b / a. The benchmark therefore flatters exactly the property it is meant to guard.

Some assumed numbers show the effect; they are arithmetic, not measurements. Take an append of 2.0 us at N=1000 and 3.1 us at N=100000, with 0.4 us of formatting. The present loop gives 3.5 / 2.4, about 1.46, which meets the target of 1.5. The appends alone give 3.1 / 2.0, which is 1.55 and misses it.

The second fault is in the text. For n = 0 the matching format gives "000000 see " (11 bytes), the address with its six-digit page number (30 bytes) and " for the news ...." (18 bytes), 59 in total. For n = 1 the plain format gives 60. The assignment `buf[60] = 0` can only cut a longer text. On a 59-byte line it writes one byte past the terminator and changes nothing, so the shortfall goes unnoticed.

One more dot in the matching format brings that line to 60 bytes. I also want the length to be checked rather than assumed, because the silent cut is what hid the error. `snprintf` returns the length it wanted to write, so comparing that value with `kLineBytes` catches both a short text and one that would be truncated. A mismatch prints the line number and both lengths and exits with 1, as the existing check of the view does.

For the timing, the simplest idea is to pause the clock around each `lineText` call. I reject it, because pausing and resuming has a cost of its own, and doing it once per line would put a new constant into a figure of a few microseconds. The texts have to exist before the timed loop starts.

Writing all N texts ahead would work, but it makes the source text itself grow with N: about 61 KB for 1000 lines and about 6.1 MB for 100000. The large size would then pay cache misses for reading the benchmark's own input, and the ratio would be skewed in the other direction. I prefer a fixed block of 1000 lines that is pushed repeatedly. N=1000 uses it once and N=100000 goes through it 100 times, so both sizes read the same 61,000 bytes.

Repeating is safe for the match pattern because 1000 is a multiple of 10. Line 1000 takes text 0, which has a match, and line 1001 takes text 1, which has none. A `static_assert` ties the two constants together, so changing the block size to something like 1005 fails at compile time instead of shifting the matches from one block to the next.

The visible content changes slightly. Today the text of line 1000 begins with "001000"; with the block it begins with "000000" again. The digits have the same count and the font is described as Kalvo Mono, so the wrapping is probably the same for every repetition. The tag passed to `pushBackLine` stays `i`, and the vector keeps its own copy of each text, so handing it the same source pointer again does not share storage between messages.

The block is a function-local static in `BM_Append`, built on the first call and before the iteration loop, so its construction is never timed. It is a plain array inside a struct, which keeps it off the stack and needs no allocation. What remains in the timed loop besides the append is the loop itself and one index calculation with a remainder, which is tiny beside an `snprintf` with two conversions.

The present check after the loop confirms the scroll position and the number of messages, but says nothing about the matches. If the view found none, because the pattern field failed to take effect for instance, the run would print good times for less work than the header claims. `getMarkers` gives the match count of each message, so `checkMatches` compares it with 1 for every tenth line and 0 for the others. It runs while the clock is paused and before `detach`, since the layout has to be there when it is read.

The rule for which lines carry a match is now needed in two places, the writer and the check, so it belongs in one small function, `hasMatch`. With two separate remainders, someone could change the frequency of matches in the text and leave the check behind. I do not add a check on the number of wrapped lines, because the expected count depends on the font's advance, and I would only be guessing it.

What to verify is mostly built into the program: every text in the block must be exactly 60 bytes, and both sizes must pass the match check. Beyond that, the printed lines must keep their wording, since something may read them. The reported times should come out lower than before, so older figures are not directly comparable, and the growth ratio may rise a little without any change in the view. The header comment has to say that the lines are written ahead and repeated, so that a reader knows what the numbers contain.

@@ -2,6 +2,8 @@
 // into a message vector watched by a message view 400 px wide (Kalvo Mono 14) in a scroll
 // control kept at the bottom, on one core: every append finds the line's matches, wraps it,
 // builds its pieces, updates the line sums, resizes the view and scrolls it to the bottom.
+// The lines are written before the clock starts, as a block of 1000 that is pushed over and over:
+// the times leave out the formatting, and every N reads the same source text.
 // For N = 10^3 and 10^5. Prints
 //   append per line N=1000: A us
 //   append per line N=100000: B us                (target B <= 20)
@@ -23,6 +25,12 @@
 #include "gui/tools/messageVector.h"
 
 namespace {
+
+constexpr S32 kLineBytes = 60;     // length of every line, without its final 0
+constexpr S32 kMatchEvery = 10;    // lines 0, 10, 20, ... carry a match
+constexpr S32 kBlockLines = 1000;  // lines written ahead, then repeated
+static_assert(kBlockLines % kMatchEvery == 0,
+              "a repeated block must keep the matches at every tenth line");
 
 struct Engine {
   bool ready = false;
@@ -60,19 +68,54 @@
   return e;
 }
 
-// Line n: 60 bytes; every tenth carries a match.
+bool hasMatch(S32 n) { return n % kMatchEvery == 0; }
+
+// Line n: exactly kLineBytes bytes, with one match when hasMatch(n). A text of any other length
+// ends the run.
 void lineText(char* buf, size_t size, S32 n) {
-  if (n % 10 == 0)
-    snprintf(buf, size, "%06d see http://example.org/page/%06d for the news ....", n, n % 1000000);
+  S32 length;
+  if (hasMatch(n))
+    length = snprintf(buf, size, "%06d see http://example.org/page/%06d for the news .....", n,
+                      n % 1000000);
   else
-    snprintf(buf, size, "%06d player %03d says: nothing to see here, carry on please", n, n % 1000);
-  buf[60] = 0;
+    length = snprintf(buf, size, "%06d player %03d says: nothing to see here, carry on please", n,
+                      n % 1000);
+  if (length != kLineBytes) {
+    fprintf(stderr, "bench_message_vector: line %d has %d bytes, not %d\n", n, length,
+            kLineBytes);
+    exit(1);
+  }
+}
+
+// The texts to push. The block has one size for every N, so reading it costs the same per line.
+struct LineBlock {
+  char text[kBlockLines][kLineBytes + 1];
+
+  LineBlock() {
+    for (S32 i = 0; i < kBlockLines; i++)
+      lineText(text[i], sizeof(text[i]), i);
+  }
+  const char* line(S32 n) const { return text[n % kBlockLines]; }
+};
+
+// The view must have found one match in each line written with one and none in the others;
+// otherwise the time is that of other work than the one described above.
+void checkMatches(const GuiMessageVectorCtrl& view, S32 n) {
+  for (S32 i = 0; i < n; i++) {
+    const S32 expected = hasMatch(i) ? 1 : 0;
+    const S32 found = view.getMarkers(U32(i)).numSpecials;
+    if (found != expected) {
+      fprintf(stderr, "bench_message_vector: message %d has %d matches, not %d\n", i, found,
+              expected);
+      exit(1);
+    }
+  }
 }
 
 void BM_Append(benchmark::State& state) {
   Engine& e = engine();
   const S32 n = S32(state.range(0));
-  char text[128];
+  static const LineBlock lines;  // written here, before any timing
   for (auto _ : state) {
     state.PauseTiming();
     MessageVector* v = new MessageVector;
@@ -80,14 +123,14 @@
     e.view->attach(v);
     state.ResumeTiming();
     for (S32 i = 0; i < n; i++) {
-      lineText(text, sizeof(text), i);
-      v->pushBackLine(text, i);
+      v->pushBackLine(lines.line(i), i);
     }
     state.PauseTiming();
     if (!e.scroll->isScrolledToBottom() || e.view->getNumMessages() != U32(n)) {
       fprintf(stderr, "bench_message_vector: the view did not follow the vector\n");
       exit(1);
     }
+    checkMatches(*e.view, n);
     e.view->detach();
     v->deleteObject();
     state.ResumeTiming();
